In the clips pane, selected material can only be moved by dragging it with the mouse. The keyboard can delete the selection but not move it, and a short move of one grid step or one track is fiddly by hand. With the pane focused and something selected, Alt+Left and Alt+Right should move the material one grid step earlier or later, following the ruler's snap move mode, or one pixel's worth of time when the grid is off. Alt+Up and Alt+Down should move it one track, staying within tracks 0 to 255. Dragging must behave as before.

The key handling in `eventFilter` knows two keys here: Escape ends a running gesture, and Delete acts on a non-empty selection when `m_mode` is `modeNone`. An arrow key matches neither test, so it probably just passes on to the pane. Someone who wants a clip one grid step later has to press it, drag past the start distance, aim at the right row and let go. The pane already has the focus for Delete, so keyboard moves belong in the same place.

The move itself already exists in `OnDrop`. For material from the same pane, it works out a time shift and a track shift, limits the time shift so that the start cannot fall below 0, skips the call when both shifts are 0, and otherwise calls `PerformDragDrop`. A key press needs the same call with different numbers. I therefore take the limit, the zero test and the call out into `ShiftSelection` and let both paths use it, so that they cannot drift apart.

I could instead build a fake drop, with a `QMimeData` and a pointer position, and send it through `OnDrop`. That would turn a step in ticks into pixels and back, and rounding could lose the exact step at low zoom. It would also depend on the grab offsets in `m_geometry`, which describe the last mouse press. Passing the shift directly avoids both problems.

The step has to respect the ruler's move mode, because the drop does. In mode 1 the drop puts the start itself on the target time, while otherwise it measures the shift from the snapped start and so keeps the material's distance from the grid line. `NudgeShift` makes the same distinction. A key press and a drag of one step should then agree on where the material ends up.

Take a grid of 960 ticks with lines at 0, 960 and 1920, and a selection starting at 1000. Today Alt+Right does nothing to it. With the new code in mode 1, the start snaps to 960, which is not later than 1000, so the target is 960 + 960 = 1920 and the shift is 920. Alt+Left finds the line at 960 already before the start and returns -40, so the first press only aligns the material and does not skip a line.

In mode 0 the same selection keeps its 40 ticks of offset. Alt+Right gives 1920 - 960 = 960, and the start lands on 1960. Alt+Left asks for the grid length just before the line, at 959, gets to 0, and returns -960, which leaves the start at 40. Asking at `line - 1` matters where the grid length changes at a line, for example at a meter change, because a step to the left crosses the cell before the line and not the one after it.

The start of the song needs care. At a start of 0, Alt+Left yields a target clamped to 0 and a shift of 0, and `ShiftSelection` then makes no call at all. With mode 0 and a start at 900, the snapped line is 960 and the raw shift is -960, which would put the start at -60. The shared limit turns it into -900, so the material stops at 0, just as it does for a drag.

With the grid off there is no step to take from the ruler. The `GridLength` helper probably answers 1 in that case, but a single tick can be too small to see. I use `PixelsToTicks(1)` with a floor of one tick, so a press moves the material by about the smallest distance a hand drag could, and zooming in makes the step finer. The same fallback covers a pane without a ruler.

Vertical moves need the first and the last track with a selected clip. `ComputeDragGeometry` holds exactly that loop, so I move it to `SelectedTrackSpan` and call it from both places. With clips on tracks 3 and 6 it still gives a first track of 3 and a count of 4. With nothing selected, the caller's starting values of 0 and -1 remain, which gives a first track of 0 and a count of 0, as the old expressions did.

The drop clamps just the first track to 0 to 255. For a key I check both ends before moving: material on tracks 250 to 255 stays where it is on Alt+Down, because 255 + 1 is out of range. Sending the last track past the end with a single key press would be a nasty surprise. Material whose first track is 0 likewise ignores Alt+Up. In these cases the key is still consumed, so it does not suddenly do something else at the edge.

I choose Alt over plain arrows because the plain keys probably serve to walk through the grid in the surrounding frame, and taking them whenever a clip is selected would break that. The test asks for Alt and no other modifier, except that I clear `KeypadModifier` first, since some platforms set it for ordinary arrow keys. Whether the program's key bindings already claim Alt with an arrow still has to be checked, because a shortcut would take the key before the pane sees it.

The conditions otherwise match Delete: no gesture running and a selection that is not empty. The `modeNone` test is important, because moving clips while one is pressed would leave the stored drag geometry describing a start that no longer holds. With an empty selection the new branch is skipped and the key goes the way it goes today. The comment in the constructor names the keys that depend on the focus, so it has to name the arrows as well.

`OnDrop` does not notify anyone after `PerformDragDrop`, so that function probably announces the change, updates the selection and records the undo step itself. I rely on the same behaviour and add no second notification. What remains to be confirmed is that the selection follows the moved material, since a second key press starts from `GetFrom()`. Each press, including auto-repeat, is then probably its own undo step, which I find acceptable because each one is a complete move.

A test should select a clip at 1000 with a 960 grid and check the start after Alt+Right and Alt+Left in both move modes, giving 1920 and 960 in mode 1, and 1960 and 40 in mode 0. It should check that Alt+Up on track 0 and Alt+Left at time 0 leave the song and the undo history alone. An arrow without Alt must leave the material in place. The existing kind of drop onto the same pane, including one to the pane's left edge, should give the same result through the shared function.

@@ -4,7 +4,8 @@
  * which gesture is running: none, a pressed clip or a rubber band. A press stores anchors and
  * modifiers, moves update them, and the release or the result of the drag settles the selection. A
  * drag carries the id of its source pane, so a receiving pane in the same process can look up the
- * source's drag geometry and tell its own material from that of others.
+ * source's drag geometry and tell its own material from that of others. Alt with an arrow key moves
+ * the selected material without a drag, by one grid step or one track.
  */
 #include "views/track/ClipsViewEditor.h"
 
@@ -107,6 +108,81 @@
     return nullptr;
 }
 
+// Finds the first and the last track with a clip in the selection. Without such a clip both values
+// stay as the caller set them and the result is false.
+bool SelectedTrackSpan(CSeq* song, CTrkEvtSelection* selection, int* first, int* last)
+{
+    bool found = false;
+    for (int n = 0; n < 256; ++n) {
+        CTrack* track = song->GetTrack(n);
+        if (!track)
+            continue;
+        for (int c = 0; c < track->GetStreams().GetCount(); ++c)
+            if (selection->IsStreamSelected(track->GetStreams().GetAt(c))) {
+                if (!found)
+                    *first = n;
+                *last = n;
+                found = true;
+                break;
+            }
+    }
+    return found;
+}
+
+// Moves or copies the selected material within its song; from is the start of the material. Drops
+// into the source pane and the arrow keys both end here.
+void ShiftSelection(CTrkEvtSelection* selection, int32_t from, int64_t shift, int trackShift, bool copy)
+{
+    // The start cannot go below 0: for a start at 960, a shift of -1200 becomes -960.
+    shift = std::max<int64_t>(shift, -static_cast<int64_t>(from));
+    // Material that would stay where it is changes nothing, even when a copy was asked for.
+    if (shift != 0 || trackShift != 0)
+        PerformDragDrop(selection, nullptr, shift, trackShift, 0, copy ? int(dragCopy) : 0);
+}
+
+// The time shift of one key press for material starting at from; direction is 1 for later and -1
+// for earlier.
+int32_t NudgeShift(CClipsView* pane, int32_t from, int direction)
+{
+    CTimeRulerView* ruler = pane->GetRuler();
+    // Without a grid the step is one pixel, the smallest move a drag could make.
+    if (!ruler || !ruler->GetSnapGrid().IsEnabled())
+        return direction * std::max(1, pane->PixelsToTicks(1));
+    CSnapGrid& grid = ruler->GetSnapGrid();
+    const int32_t line = grid.SnapTime(from);
+    // The move modes mean the same as in OnDrop: in mode 1 the start lands on a grid line,
+    // otherwise the material keeps its distance from the line.
+    const bool landOnLine = ruler->GetSnapMoveMode() == 1;
+    // A start off the grid goes to the line next to it first: with lines every 960 ticks, 1000
+    // moves left to 960 and not to 0.
+    if (landOnLine && (direction > 0 ? line > from : line < from))
+        return line - from;
+    // The grid length can change at a line, so a step to the left uses the length before it.
+    const int32_t next = direction > 0 ? line + grid.GridLengthAt(line)
+                                       : line - grid.GridLengthAt(std::max(0, line - 1));
+    return grid.SnapTime(std::max(0, next)) - (landOnLine ? from : line);
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the selected material one step in the direction of an arrow key.
+void NudgeSelection(CClipsView* pane, CTrkEvtSelection* selection, int key)
+{
+    const int32_t from = selection->GetFrom();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        ShiftSelection(selection, from, NudgeShift(pane, from, key == Qt::Key_Right ? 1 : -1), 0, false);
+        return;
+    }
+    const int by = key == Qt::Key_Down ? 1 : -1;
+    int first = 0, last = 0;
+    // Both ends have to stay on a track, so material that reaches the edge does not move.
+    if (SelectedTrackSpan(selection->GetSong(), selection, &first, &last) && first + by >= 0 && last + by <= 255)
+        ShiftSelection(selection, from, 0, by, false);
+}
+
 } // namespace
 
 // The pane becomes the QObject parent: it deletes the editor with itself, and Of can find the
@@ -122,8 +198,8 @@
     // Without tracking, Qt reports moves just while a button is down, and OnMove could not set the
     // cursor before a press.
     pane->setMouseTracking(true);
-    // With NoFocus a click would not bring the keyboard here, and Delete and Escape reach the
-    // filter through the focus. A policy the pane has already chosen is kept.
+    // With NoFocus a click would not bring the keyboard here, and Delete, Escape and the arrow keys
+    // reach the filter through the focus. A policy the pane has already chosen is kept.
     if (pane->focusPolicy() == Qt::NoFocus)
         pane->setFocusPolicy(Qt::ClickFocus);
 }
@@ -240,6 +316,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape && m_mode != modeNone) {
             CancelGesture();
+            return true;
+        }
+        // Alt with an arrow key moves the selected material; arrows without Alt are not taken here.
+        // Some systems set the keypad flag for every arrow key, so it is left out of the test.
+        Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (IsArrowKey(key) && mods == Qt::AltModifier && m_mode == modeNone && Selection() &&
+            !Selection()->IsEmpty()) {
+            NudgeSelection(m_pane, Selection(), key);
             return true;
         }
         // The views' Delete key: the selected material goes as one undo step.
@@ -383,23 +468,13 @@
     g.from = selection->GetFrom();
     // The end of the selection is inclusive, hence the 1: from 960 thru 1919 is a length of 960.
     g.length = selection->GetThru() - selection->GetFrom() + 1;
-    int first = -1, last = -1;
-    for (int n = 0; n < 256; ++n) {
-        CTrack* track = song->GetTrack(n);
-        if (!track)
-            continue;
-        for (int c = 0; c < track->GetStreams().GetCount(); ++c)
-            if (selection->IsStreamSelected(track->GetStreams().GetAt(c))) {
-                if (first < 0)
-                    first = n;
-                last = n;
-                break;
-            }
-    }
     // The count spans from the first to the last track with a selected clip, gaps included: clips
-    // on tracks 3 and 6 give firstTrack 3 and trackCount 4. With none selected both are 0.
-    g.firstTrack = std::max(0, first);
-    g.trackCount = first < 0 ? 0 : last - first + 1;
+    // on tracks 3 and 6 give firstTrack 3 and trackCount 4. With none selected the starting values
+    // stay, and both are 0.
+    int first = 0, last = -1;
+    SelectedTrackSpan(song, selection, &first, &last);
+    g.firstTrack = first;
+    g.trackCount = last - first + 1;
     // The grab offsets are the pointer's distance from the selection's start and from the top of
     // its first row. DropPosition takes them off again, so the material does not jump to the
     // pointer.
@@ -867,14 +942,9 @@
         // of 920.
         if (ruler && ruler->GetSnapGrid().IsEnabled() && ruler->GetSnapMoveMode() == 1)
             shift = static_cast<int64_t>(m_outlineTime >= 0 ? m_outlineTime : time) - g.from;
-        // The start cannot go below 0: for a start at 960, a shift of -1200 becomes -960.
-        shift = std::max<int64_t>(shift, -static_cast<int64_t>(g.from));
         const int target = std::clamp(track, 0, 255);
-        const int trackShift = target - g.firstTrack;
-        // Material let go where it was picked up changes nothing, even with Ctrl held for a copy.
-        if (selection && (shift != 0 || trackShift != 0))
-            PerformDragDrop(selection, nullptr, shift, trackShift, 0,
-                            effect == Qt::CopyAction ? int(dragCopy) : 0);
+        if (selection)
+            ShiftSelection(selection, g.from, shift, target - g.firstTrack, effect == Qt::CopyAction);
         // Reported as a copy: the source (this pane) must not delete what it just moved.
         e->setDropAction(Qt::CopyAction);
         e->accept();
